The JSON Feed reader has two ways to get the text out of a string. Contents are checked in place and unescaped later, but titles, URLs and member keys are unescaped while the walk is still checking them. This needs a second block walker and a keep/discard variant of the tail and escape code, and those must agree with the check-only path on every fault. It also copies keys that need no decoding. Make strings go through one checking walk and one unescaping routine. Entries, error messages and positions must stay exactly as they are.

The reader handles JSON strings in two styles. In `Field`, a content goes through `Span`, which keeps the string as written in the body, while a title or a URL goes through `String<true>`, which validates and unescapes in the same loop. Keys also take the `String<true>` route whenever `Key` is given somewhere to put them. So there is one walker that only checks, `PassString`, and another that checks and decodes, `String`, and both have to accept the same grammar.

The cost shows in the templates. `String`, `StringTail` and `Escape` all carry a `kKeep` parameter, and `if constexpr (kKeep)` appears at each point where text would be appended. `StringTail` also takes a `run` pointer and an output string that mean nothing when it only checks, so `WalkString` and `PassString` pass two `nullptr` arguments each time. Any change to what counts as a valid string has to be made in `String` and in `PassString`, and nothing in the types says that the two must agree.

There is wasted work as well. `Members` reads each key into `key_` and then moves it into a local `std::string`, because the value reader may reuse `key_` for nested keys. The move takes the buffer away with it, so a key too long for the small-string storage allocates afresh for each such member. Nearly all of those keys are plain ASCII words whose bytes already stand in the body exactly as they will be compared.

Titles and URLs are decoded before the reader knows whether the body is sound. `ReadWith` builds entries only after `reader.Feed(&items)` has succeeded, so when a fault turns up late in the body, the titles decoded up to that point are thrown away. A repeated `title` in one item has the same effect on a small scale: the first text is decoded, cleared and replaced by the second.

The pieces for a single route already exist. `PassString` checks a string, `Span` records it with its quotes, and `UnescapedChecked` turns such a checked string into text. The comment on `UnescapedChecked` states the condition it relies on: quotes at both ends and only escapes between them, with no control characters and no invalid UTF-8. A title, a URL or a key that `PassString` has accepted meets that condition just as a content does, so I can use the same pair for all of them and drop `String` entirely.

I considered going the other way and keeping `String` as the only walker, with contents decoded in it too. That would give up the deferred contents, which `ReadWith` hands over through `EntryText::DeferredJsonString` precisely so that they are not decoded here. I also considered deferring titles and URLs in the same manner. That would change the kind of `EntryText` that later code receives, and some of that code probably reads the final text directly, so I decode both in `ReadWith` and keep them as final texts.

In `Item`, `title` and `url` therefore become `std::string_view`, like the three members that already are. An item without a title has an empty span, and `UnescapedChecked` returns an empty string for anything shorter than two bytes, so the entry still gets an empty title. A title written as `""` is a span of two bytes and also decodes to nothing. The spans point into the body, which is the same lifetime the content spans depend on, and they are consumed before `ReadWith` returns.

For keys, `Key` takes a pointer to a span, and `nullptr` still means that the key is only passed over. `Members` then looks for a backslash between the quotes. If there is none, it hands the view straight to the value reader. If there is one, it decodes into a string local to that iteration and hands over a view of that. Because the string is local, nested objects cannot overwrite it, so `key_` and the warning about its reuse both go away.

Take the key `"title"`. Today its five letters are appended to `key_`, moved into `key`, and wrapped in a view. Afterwards `quoted` is the seven bytes in the body and `key` is the five in the middle, with no copy. Take `"\u0069tems"` at the top level. Today `String<true>` appends the decoded `i` and then `tems`. Afterwards the backslash is found, `UnescapedChecked` produces `items`, and the value reader sees the same five characters, so the member is still recognised.

Now take the title value `"a\nb"`, where the line feed is written as a backslash and an `n`. Today `String` appends `a`, pushes a line feed, and appends `b` while it checks. Afterwards the walk stores a span of six bytes, and `ReadWith` decodes it to the same three characters. If an item repeats `title`, the later span overwrites the earlier one, which matches the present `clear` followed by a fresh read, and only the later string is decoded.

Faults need the most care, since the messages are part of the behaviour. When `String` doubts a block it falls back to `WalkString`, which records the first fault byte by byte, and `PassString` uses the same fallback. The wording and the offset both come from `StringTail`, whose `Fail` calls I leave untouched. A title such as `"ab\q"` is therefore still reported as `invalid escape in a string` at the backslash. The end of input is also still reported at the end of the text.

With no caller that keeps text, `kKeep` has only one value left, so `StringTail` shrinks to a single pointer argument and `Escape` to a function that returns where the escape ends. `blocks_end_` was the bound for `String` alone, so it leaves the constructor and the member list. The comment on `UnescapedChecked` says that `Feed` has accepted the string. That is no longer accurate for a key, which is decoded while `Feed` is still running, so it should name `PassString` instead.

There is a trade-off: a title or URL is now passed over once to check it and once to copy it. Both passes are block-based for longer strings, and titles and links are usually short next to the contents, so I expect the difference to be small, though I have not measured it. Near the end of the body, the checking walk gives way to the byte loop a wide block early rather than a narrow one, which affects at most a few dozen bytes per body. In exchange, a rejected body decodes no title or URL at all.

Tests should pin the equivalence on both the native and the portable backend. Useful cases are a key spelled with `\u` escapes, both for `items` and for an item field, and an escaped key whose value holds nested objects. Titles and URLs should cover simple escapes, a surrogate pair, a lone surrogate, an empty string and a repeated member. For faults, a bad escape, a raw control byte and invalid UTF-8 inside a title should each be checked at several offsets, with the full message compared. The offsets should straddle a block edge and reach the last bytes of the body, because that is where the walk hands over to `StringTail`.

@@ -105,13 +105,13 @@
   return nullptr;
 }
 
-// The contents, the bulk of a feed, stay as spans of the body (quotes included) until read;
-// so does the date, which is only parsed.
+// An item's strings stay as spans of the body (quotes included) until the whole body has been
+// accepted; the span of a key that is absent is empty.
 struct Item {
-  std::string title;
+  std::string_view title;
   std::string_view content_html;
   std::string_view content_text;
-  std::string url;
+  std::string_view url;
   std::string_view date_published;
 };
 
@@ -136,7 +136,6 @@
       : s_(text),
         begin_(text.data()),
         end_(text.data() + text.size()),
-        blocks_end_(text.size() >= B::kBytes ? end_ - (B::kBytes - 1) : begin_),
         wide_end_(text.size() > scan::kWideBytes ? end_ - scan::kWideBytes : begin_) {}
 
   // The whole text: white space, one object whose "items" go to *items, white space.
@@ -166,7 +165,7 @@
                  PositionText(s_, fault_at_) + ": " + fault_};
   }
 
-  // The text of a string that Feed has accepted, the whole text: its quotes stand at both
+  // The text of a string that PassString has accepted, the whole text: its quotes stand at both
   // ends and only escapes lie between, no bare quote, no control and nothing that is not
   // UTF-8, so nothing but the escapes needs a look. No escape decodes to more bytes than
   // it is written with, so the room for the text as written holds the result.
@@ -259,10 +258,11 @@
     return true;
   }
 
-  // A key, unescaped into key_, and its colon; then the start of the value.
-  bool Key(std::string* out) {
+  // A key and its colon; then the start of the value. The key goes to *quoted as written,
+  // quotes included, unless `quoted` is nullptr.
+  bool Key(std::string_view* quoted) {
     if (!At('"')) return Fail(i_, "expected a key in double quotes");
-    if (!(out != nullptr ? String<true>(out) : PassString())) return false;
+    if (!(quoted != nullptr ? Span(quoted) : PassString())) return false;
     SkipSpace();
     if (!Eat(':')) return Fail(i_, "expected ':' after a key");
     SkipSpace();
@@ -276,11 +276,16 @@
     SkipSpace();
     if (Eat('}')) return true;
     for (;;) {
-      key_.clear();
-      if (!Key(&key_)) return false;
-      // The value reader may reuse key_ for nested keys.
-      const std::string key = std::move(key_);
-      if (!value(std::string_view(key))) return false;
+      std::string_view quoted;
+      if (!Key(&quoted)) return false;
+      // Nearly every key holds no escape and is compared where it stands.
+      std::string_view key = quoted.substr(1, quoted.size() - 2);
+      std::string unescaped;
+      if (key.find('\\') != std::string_view::npos) {
+        unescaped = JsonReader(quoted).UnescapedChecked();
+        key = unescaped;
+      }
+      if (!value(key)) return false;
       SkipSpace();
       if (Eat('}')) return true;
       if (!Eat(',')) return Fail(i_, "expected ',' or '}' in an object");
@@ -318,11 +323,9 @@
     if (!At('"')) return WrongType("\"" + std::string(known->name) + "\"", "a string");
     switch (known->key) {
       case ItemKey::Title:
-        item->title.clear();
-        return String<true>(&item->title);
+        return Span(&item->title);
       case ItemKey::Url:
-        item->url.clear();
-        return String<true>(&item->url);
+        return Span(&item->url);
       case ItemKey::ContentHtml:
         return Span(&item->content_html);
       case ItemKey::ContentText:
@@ -418,47 +421,7 @@
     }
   }
 
-  // The string at s_[i_] (its opening quote), appended to *out when kKeep. The stops of a
-  // block are taken in order from one mask, so that no byte is looked at twice: plain
-  // bytes go in runs, other characters are checked as UTF-8 where they stand.
-  template <bool kKeep>
-  bool String(std::string* out) {
-    const char* const open = begin_ + i_;
-    const char* block = open + 1;
-    const char* run = block;  // the text not yet appended
-    for (;;) {
-      if (block >= blocks_end_) return StringTail<kKeep>(block, run, out);
-      typename B::Mask stops = scan::JsonStringStops<B>(block);
-      const char* resume = block + B::kBytes;
-      while (stops != 0) {
-        const char* const at = block + scan::First<B>(stops);
-        const char* next;
-        if (*at == '\\') {
-          if constexpr (kKeep) out->append(run, static_cast<size_t>(at - run));
-          next = Escape<kKeep>(at + 1, out);
-          if (next == nullptr) return WalkString(open);
-          run = next;
-        } else if (*at == '"') {
-          if constexpr (kKeep) out->append(run, static_cast<size_t>(at - run));
-          i_ = static_cast<size_t>(at + 1 - begin_);
-          return true;
-        } else {
-          next = Utf8(at);  // a control fails here too
-          if (next == nullptr) return WalkString(open);
-        }
-        // An escape or a character may reach into the next block, or past it.
-        const size_t passed = static_cast<size_t>(next - block);
-        if (passed >= B::kBytes) {
-          resume = next;
-          break;
-        }
-        stops &= scan::From<B>(passed);
-      }
-      block = resume;
-    }
-  }
-
-  // A string at s_[i_] that is only checked, a wide block at a time. The letters of its
+  // The string at s_[i_] (its opening quote), checked a wide block at a time. The letters of its
   // escapes come from the backslash mask by arithmetic; the first quote that is no such
   // letter ends the string. Letters past that quote are checked too: in a document they are
   // all sound, and a block that holds one that is not has the string walked byte by byte.
@@ -468,8 +431,8 @@
     uint64_t carried = 0;  // 1 when the block's first byte is the letter of an escape
     for (;;) {
       if (block >= wide_end_) {
-        const char* p = carried != 0 ? Escape<false>(block, nullptr) : block;
-        return p != nullptr ? StringTail<false>(p, nullptr, nullptr) : WalkString(open);
+        const char* p = carried != 0 ? Escape(block) : block;
+        return p != nullptr ? StringTail(p) : WalkString(open);
       }
       const scan::JsonStringMasks m = scan::JsonStringWide<B>(block);
       const uint64_t letters = EscapedLetters(m.backslashes, &carried);
@@ -546,17 +509,14 @@
 
   // The rest of a string from p, a byte at a time, where no whole block is left; the fault,
   // if any, is recorded here.
-  template <bool kKeep>
-  bool StringTail(const char* p, const char* run, std::string* out) {
+  bool StringTail(const char* p) {
     while (p < end_) {
       const char c = *p;
       if (c == '\\') {
-        if constexpr (kKeep) out->append(run, static_cast<size_t>(p - run));
-        const char* const next = Escape<kKeep>(p + 1, out);
+        const char* const next = Escape(p + 1);
         if (next == nullptr) return Fail(Offset(p), "invalid escape in a string");
-        p = run = next;
+        p = next;
       } else if (c == '"') {
-        if constexpr (kKeep) out->append(run, static_cast<size_t>(p - run));
         i_ = Offset(p) + 1;
         return true;
       } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -574,7 +534,7 @@
 
   // The string whose opening quote is at `open`, a byte at a time: the verdict on a string
   // that a block walk doubts, and its first fault, wherever in a block that walk found one.
-  [[gnu::cold]] bool WalkString(const char* open) { return StringTail<false>(open + 1, nullptr, nullptr); }
+  [[gnu::cold]] bool WalkString(const char* open) { return StringTail(open + 1); }
 
   size_t Offset(const char* p) const { return static_cast<size_t>(p - begin_); }
 
@@ -586,31 +546,20 @@
     return at + length;
   }
 
-  // The escape after a "\\" that ends at e, appended to *out when kKeep; where it ends, or
-  // nullptr when it is none.
-  template <bool kKeep>
-  const char* Escape(const char* e, std::string* out) const {
+  // Where the escape after a "\\" that ends at e ends, or nullptr when it is none.
+  const char* Escape(const char* e) const {
     if (e == end_) return nullptr;
-    if (const char plain = kSimpleEscapes[static_cast<unsigned char>(*e)]; plain != 0) {
-      if constexpr (kKeep) out->push_back(plain);
-      return e + 1;
-    }
+    if (kSimpleEscapes[static_cast<unsigned char>(*e)] != 0) return e + 1;
     if (*e != 'u') return nullptr;
     char32_t cp = 0;
-    const char* after = UnicodeEscape(e + 1, end_, &cp);
-    if constexpr (kKeep) {
-      if (after != nullptr) AppendUtf8(*out, cp);
-    }
-    return after;
+    return UnicodeEscape(e + 1, end_, &cp);
   }
 
   std::string_view s_;
   const char* begin_;
   const char* end_;
-  const char* blocks_end_;  // a whole block starts before here
-  const char* wide_end_;    // a wide block starts before here, and a byte follows it
+  const char* wide_end_;  // a wide block starts before here, and a byte follows it
   size_t i_ = 0;
-  std::string key_;
   std::vector<char> open_;
   size_t fault_at_ = 0;
   bool type_fault_ = false;
@@ -641,13 +590,13 @@
   if (!reader.Feed(&items)) return reader.Fault();
   std::vector<FeedEntry> entries;
   entries.reserve(items.size());
-  for (Item& item : items) {
+  for (const Item& item : items) {
     FeedEntry entry;
-    entry.title = EntryText(std::move(item.title));
+    entry.title = EntryText(JsonReader<B>(item.title).UnescapedChecked());
     // A string is empty exactly when nothing stands between its quotes.
     const std::string_view content = item.content_html.size() > 2 ? item.content_html : item.content_text;
     if (content.size() > 2) entry.content = EntryText::DeferredJsonString(body, content);
-    entry.link = EntryText(std::move(item.url));
+    entry.link = EntryText(JsonReader<B>(item.url).UnescapedChecked());
     entry.published = PublishedTime<B>(item.date_published);
     entries.push_back(std::move(entry));
   }
